A duel win bonus can be lost or paid twice. The bonus tier is recorded as paid once the outcome is known, but ShowMessageWinLose adds the coins only if the result text panel exists. Without the panel, the player never gets them. Calling HideEffect a second time for the same win pays the same bonus again.

Please rework the bonus handling so that an earned bonus is paid with or without the panel, and one win pays once. A repeated HideEffect should show the win without a bonus. A loss should leave no earlier bonus behind in stringTitle and bonusCoins. Tier amounts, titles, the 100-win limit and the practice rule stay the same.

The end of a duel handles a bonus in two steps. StartView raises totalWin, asks ChooseWinBonus what is due, writes the new tier into Modules.bonusWin and calls SaveBonusWinFirst. It leaves the title and the amount in stringTitle and bonusCoins. HideEffect later passes both to ShowMessageWinLose, and only there is Modules.totalCoin raised and SaveCoin called.

The first fault is where that payment sits. ShowMessageWinLose looks up panelTextEffectWinLose and returns at once when it is null. The coins are added at the very end of the function, after all the text work, so a missing panel skips the payment as well as the drawing. By then the tier is already recorded, and no later win offers it again.

Take a player with 500 coins, totalWin 2 and bonusWin 0 who wins a duel in a scene without the panel. StartView sets totalWin to 3 and bonusWin to 1, with 1000 in bonusCoins. Under the present lines ShowMessageWinLose returns early and the player keeps 500 coins. On the next win ChooseWinBonus gets 4 and 1, finds nothing due, and the 1000 coins are gone for good. Under the new lines the same call pays first, so the total is 1500, and only then does the function find that there is nothing to draw on.

The second fault is that HideEffect reads stringTitle and bonusCoins but leaves them as they are. With the panel present and the same 500 coins, one call gives 1500 and a second call for the same win gives 2500. HideEffect is among the methods that can be called by name, so a repeated call does not need an odd piece of C++ to happen. The statusRun check protects StartView from a second call, but nothing comparable protects the payment.

My first step is to separate paying from drawing. A small helper, PayWinBonus, decides whether a bonus is payable, adds the coins, stores them and returns the amount paid. ShowMessageWinLose calls it before the panel lookup and afterwards draws from the returned value. The conditions are the ones in force today: nothing is paid in a practice run, for an amount below 1, or for an empty title. A call with an empty title and 1000 coins therefore still pays nothing and hides both texts.

I considered moving the payment into StartView, next to the place where the tier is recorded. That would join the two halves more tightly, but it would change when the coin total rises, and ShowMessageWinLose is a public function whose declared job includes paying the bonus. Code that calls it directly with a title and an amount relies on that. Keeping the payment there and making it independent of the panel fixes the loss without taking anything from such callers.

For the double payment, HideEffect should take the bonus instead of merely reading it. std::exchange returns the old value and leaves an empty title and a zero amount behind, so a second call reaches PayWinBonus with nothing to pay. I prefer this to an extra "already paid" flag, because the two fields already express whether something is pending, and a flag would have to be kept in step with them. It needs the utility header.

A repeated HideEffect still shows the win headline, because mesWin is untouched. It does hide the title and the bonus text, since they appear only when that call has paid something. I think that is the honest behaviour: the "+1000" line means that coins have just been added. Anyone who reads stringTitle or bonusCoins after HideEffect will find them empty after a win, so the comment at the top has to say that the call takes them.

StartView also clears the two fields only on a win today, so a loss can leave an earlier title and amount in them. That does no harm at present, because the losing path of HideEffect passes an empty title and 0. Still, the fields should describe the current duel. I set mesWin and clear both fields once, before the two outcomes part, and each branch then adds only what belongs to it.

The counting in the win branch becomes a helper, CountWin. It raises winNow every time, returns without a bonus once totalWin has reached 100, and otherwise raises the total, records the tier and saves. The present condition is totalWin <= 99, so a total of 99 still rises to 100. An early return at totalWin >= 100 is exactly the complement for integers. StartView calls the helper only when the duel is counted, so a practice duel still changes no counter.

ChooseWinBonus needs the same care, because it is where the amount paid comes from. Today the sums are written out by hand: 16000, 15000 and 10000 for the top tier, 6000 or 5000 for the middle one. The individual amounts of 1000, 5000 and 10000 are also folded into these sums, so changing one of them means correcting several totals. I replace this with a table of three tiers and a loop that adds each tier that is reached and not yet paid.

The loop gives the same results. With 12 wins and bonusWin 0 the present code returns 6000, tier 2 and the title "10"; the loop adds 1000, then 5000, and stops at the threshold of 30. With 30 wins and bonusWin 1 the present code picks 15000 from its array; the loop skips the first tier and adds 5000 and 10000. A negative bonusWin is below tier 1, so it counts as nothing paid, as it does now. When nothing is due, bonusWin comes back unchanged because the result starts out with it.

In the drawing part, title and bonus each have a branch for hiding and a branch for showing. One helper that shows a text on an object, or hides the object when the text is empty, covers both. It must switch the object on again before setting the text, because an earlier call may have hidden it. The lambda that finds a child by index becomes a plain function that accepts a null parent, so it serves the panel and its text holder alike. The headline keeps its two recognised values of typeMessage.

A test should pin down both faults with plain numbers. With no panel bound, a third win followed by HideEffect must raise totalCoin by 1000, and with the panel bound a second HideEffect must leave the total alone and hide the title and bonus objects. A loss after a win whose bonus is still pending should leave stringTitle empty and bonusCoins at 0. For ChooseWinBonus, the cases on either side of 3, 10 and 30 wins, each with bonusWin from 0 to 3, would show that the table agrees with the sums it replaces. A practice run without the panel must still pay nothing.

@@ -2,12 +2,14 @@
  * Runs the end of a duel in two stages. ResetView arms the panel, StartView takes the outcome,
  * updates the counters and works out a bonus, and HideEffect later shows the result text, the hero
  * model and the result dialog. StartView leaves its verdict in mesWin, stringTitle and bonusCoins,
- * which HideEffect reads, so the two must run in that order. The paid tier is recorded in
- * StartView, while the coins themselves are added in ShowMessageWinLose.
+ * which HideEffect reads, so the two must run in that order. HideEffect takes a win's bonus out of
+ * those fields, so that one win is paid once. The paid tier is recorded in StartView, while the
+ * coins themselves are added in ShowMessageWinLose, whether or not its panel is there.
  */
 #include "online/duel_result.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -24,7 +26,24 @@
 namespace game {
 namespace {
 
+// The win bonuses in rising order. A tier's number, as bonusWin stores it, is its place in this
+// list counted from 1. The coins are the tier's own, without those of the tiers below it.
+struct WinTier {
+  int wins;
+  int coins;
+  const char* title;
+};
+constexpr WinTier kWinTiers[] = {{3, 1000, "3"}, {10, 5000, "10"}, {30, 10000, "30"}};
+
+// totalWin stops here, and with it the bonuses.
+constexpr int kMaxTotalWin = 100;
+
 tv::ui::Text* TextIn(tv::SceneObject* o) { return o ? o->Get<tv::ui::Text>() : nullptr; }
+
+// The child at that index, or null when the object is null or has fewer children.
+tv::SceneObject* ChildAt(const tv::SceneObject* o, size_t k) {
+  return o && o->children().size() > k ? o->children()[k] : nullptr;
+}
 
 // Finds the listed hero whose idHero equals Modules.codeHeroUse, skipping dead references and
 // entries without a HeroController. Returns null when none matches, which HideEffect has to allow
@@ -45,67 +64,79 @@
   return text;
 }
 
+// Shows the text on the object, or hides the object when the text is empty. An earlier call may
+// have hidden it, so it is switched on again before the text is set.
+void ShowTextOrHide(tv::SceneObject* o, const std::string& text) {
+  if (!o) return;
+  o->SetActive(!text.empty());
+  if (!text.empty()) SetLangString(o->ref(), text, LangFont::A);
+}
+
+// Adds a win bonus to the player's coins and stores them. Returns the coins paid: 0 in a practice
+// run, and for a bonus without coins or without a title.
+int PayWinBonus(const std::string& title, int coins) {
+  if (Modules.PracticeRun() || coins < 1 || title.empty()) return 0;
+  Modules.totalCoin += coins;
+  Modules.SaveCoin();
+  return coins;
+}
+
+// Counts a won duel, records the bonus tier it reaches and returns the bonus, which is still to be
+// paid. Once totalWin is at its limit, it and the tier stay put, while winNow keeps counting.
+WinBonus CountWin() {
+  Modules.winNow += 1;
+  if (Modules.totalWin >= kMaxTotalWin) return {0, Modules.bonusWin, ""};
+  Modules.totalWin += 1;
+  const WinBonus bonus = ChooseWinBonus(Modules.totalWin, Modules.bonusWin);
+  if (bonus.coins > 0) Modules.bonusWin = bonus.tierAfter;
+  Modules.SaveBonusWinFirst();
+  return bonus;
+}
+
 }  // namespace
 
-// Tests the highest tier first, so one call settles every unpaid tier at or below the count. With
-// 12 wins and bonusWin 0 it passes over the 30 branch and returns 1000 + 5000 = 6000 coins, tier 2
-// and title "10"; the title is the tier's threshold, not the real count. When nothing is due,
-// bonusWin comes back unchanged.
+// Adds up the tiers that the count has reached and bonusWin has not paid, so one call settles them
+// all. With 12 wins and bonusWin 0 it returns 1000 + 5000 = 6000 coins, tier 2 and title "10"; the
+// title is the highest such tier's threshold, not the real count. When nothing is due, bonusWin
+// comes back unchanged.
 WinBonus ChooseWinBonus(int totalWin, int bonusWin) {
-  if (totalWin >= 30) {
-    static constexpr int kCoins[] = {16000, 15000, 10000};
-    if (bonusWin >= 3) return {0, bonusWin, ""};
-    // Indexed by the tiers already paid: 0 gives 1000 + 5000 + 10000 = 16000, 1 gives 15000, 2
-    // gives 10000. The check above keeps the index below 3, and a negative bonusWin counts as 0.
-    return {kCoins[bonusWin < 0 ? 0 : bonusWin], 3, "30"};
-  }
-  if (totalWin >= 10) {
-    if (bonusWin >= 2) return {0, bonusWin, ""};
-    return {bonusWin <= 0 ? 6000 : 5000, 2, "10"};
-  }
-  if (totalWin >= 3 && bonusWin <= 0) return {1000, 1, "3"};
-  return {0, bonusWin, ""};
+  WinBonus bonus{0, bonusWin, ""};
+  int number = 0;
+  for (const WinTier& tier : kWinTiers) {
+    ++number;
+    if (totalWin < tier.wins) break;
+    if (bonusWin >= number) continue;  // paid by an earlier win
+    bonus.coins += tier.coins;
+    bonus.tierAfter = number;
+    bonus.title = tier.title;
+  }
+  return bonus;
 }
 
 void ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
-  if (Modules.PracticeRun()) valueBonus = 0;  // a practice duel pays no bonus
+  // Paid before the panel is looked up: the tier is already recorded by now, so a scene without the
+  // panel must not cost the player the coins.
+  const int paid = PayWinBonus(textTitle, valueBonus);
   tv::SceneObject* panel = Modules.panelTextEffectWinLose.get();
   if (!panel) return;
   // Re-activated, its animation plays from the start.
   panel->SetActive(false);
   panel->SetActive(true);
-  tv::SceneObject* texts = panel->children().size() > 1 ? panel->children()[1] : nullptr;
-  auto child = [&](size_t k) -> tv::SceneObject* {
-    return texts && texts->children().size() > k ? texts->children()[k] : nullptr;
-  };
-  tv::SceneObject* headline = child(0);
-  tv::SceneObject* title = child(1);
-  tv::SceneObject* bonus = child(2);
+  tv::SceneObject* texts = ChildAt(panel, 1);
+  tv::SceneObject* headline = ChildAt(texts, 0);
   if (headline && (typeMessage == 0 || typeMessage == 1)) {
     if (auto* gradient = headline->Get<tv::ui::Gradient>())
       gradient->bottom = typeMessage == 1 ? tv::Color{1, 0, 0, 1} : tv::Color{0, 1, 0, 1};
     SetLangText(headline->ref(), typeMessage == 1 ? "playYouLose" : "playYouWin", LangFont::A);
   }
-  // Title and bonus go together: if either is missing both are hidden, and the return skips the
-  // payment at the end.
-  if (valueBonus < 1 || textTitle.empty()) {
-    if (title) title->SetActive(false);
-    if (bonus) bonus->SetActive(false);
-    return;
-  }
-  if (title) {
-    // An earlier call may have hidden this object, so it has to be switched on again; the same
-    // holds for the bonus.
-    title->SetActive(true);
-    SetLangString(title->ref(), textTitle, LangFont::A);
-  }
-  if (bonus) {
-    bonus->SetActive(true);
-    SetLangString(bonus->ref(), "+" + LocalDigits(std::to_string(valueBonus)) + " " + AllLanguages::Text("playCoins"),
-                  LangFont::A);
-  }
-  Modules.totalCoin += valueBonus;
-  Modules.SaveCoin();
+  // Title and bonus go together: both are shown when this call has paid, and hidden otherwise.
+  std::string title, coins;
+  if (paid > 0) {
+    title = textTitle;
+    coins = "+" + LocalDigits(std::to_string(paid)) + " " + AllLanguages::Text("playCoins");
+  }
+  ShowTextOrHide(ChildAt(texts, 1), title);
+  ShowTextOrHide(ChildAt(texts, 2), coins);
 }
 
 void RunEffectViewEnemy::ResetView() {
@@ -131,6 +162,10 @@
   auto* animator = object().Get<tv::Animator>();
   tv::ui::Text* message = TextIn(textMessage.get());
   const bool counted = !Modules.PracticeRun();  // a practice duel is shown, never counted or posted
+  mesWin = gameWin;
+  // Cleared for either outcome, so that the fields hold a bonus only when this duel has earned one.
+  stringTitle.clear();
+  bonusCoins = 0;
   const std::string headline =
       AllLanguages::Text(gameWin ? "playWinTop" : "playLoseTop") + "\n" + AllLanguages::Text(gameWin ? "playWinDown" : "playLoseDown");
   if (!gameWin) {
@@ -142,7 +177,6 @@
     if (message) message->color = colorLose;
     SetLangString(textMessage, headline, LangFont::A);
     if (counted) Modules.loseNow += 1;
-    mesWin = false;
   } else {
     if (animator) {
       animator->ResetTrigger("TriLose");
@@ -151,23 +185,10 @@
     }
     if (message) message->color = colorWin;
     SetLangString(textMessage, headline, LangFont::A);
-    if (counted) Modules.winNow += 1;
-    mesWin = true;
-    // Cleared first, so that a win without a bonus does not make HideEffect pay the one from an
-    // earlier duel again.
-    stringTitle.clear();
-    bonusCoins = 0;
-    // At 99 the total still rises to 100; from then on it and the bonus tier stay put, while
-    // winNow keeps counting.
-    if (counted && Modules.totalWin <= 99) {
-      Modules.totalWin += 1;
-      const WinBonus bonus = ChooseWinBonus(Modules.totalWin, Modules.bonusWin);
-      if (bonus.coins > 0) {
-        Modules.bonusWin = bonus.tierAfter;
-        stringTitle = Replace(AllLanguages::Text("playWinXTimes"), "?", LocalDigits(bonus.title));
-        bonusCoins = bonus.coins;
-      }
-      Modules.SaveBonusWinFirst();
+    const WinBonus bonus = counted ? CountWin() : WinBonus{};
+    if (bonus.coins > 0) {
+      stringTitle = Replace(AllLanguages::Text("playWinXTimes"), "?", LocalDigits(bonus.title));
+      bonusCoins = bonus.coins;
     }
   }
   if (!audioEffect.empty()) Modules.PlayAudioClipFree(audioEffect, false);
@@ -184,7 +205,10 @@
   if (mesWin) {
     if (tv::SceneObject* runner = Modules.mainCharacter.get())
       if (auto* h = runner->Get<HeroController>()) h->SetStopGame();
-    ShowMessageWinLose(0, stringTitle, bonusCoins);
+    // Taken out of the fields, so that a second call shows the win again but has no bonus to pay.
+    const std::string title = std::exchange(stringTitle, {});
+    const int coins = std::exchange(bonusCoins, 0);
+    ShowMessageWinLose(0, title, coins);
   } else {
     ShowMessageWinLose(1, "", 0);
   }
